The positions of month, day and year in each date order are written down twice: once in the order's layout, which reading uses, and again in the format strings of `date_display`. If the two disagree, or a layout does not match its picture, the program still builds and a date field shows or reads the wrong positions. `date_display` should place the parts by the layout, and a layout whose parts do not fit its picture should stop the build with a clear message. What the three orders show today must stay the same.

The comment at the top says that what differs between the orders sits in three constant layouts. That is not quite true today. `date_display` fetches the layout, but once the number has passed its checks it ignores the layout and switches on `order`, with one `snprintf` format per case. Those formats repeat the separators, the widths and the sequence of the parts, all of which the layout already holds.

The duplication matters because nothing compares the two descriptions. If someone moves a part in `kYearMonthDay` and forgets the format, or adds an order and gets one of them wrong, the compiler accepts it. The field then shows a date in one arrangement and reads it back in another. Because two-digit months and days often both stay within range, the result can be a wrong date instead of a refused one.

There is a second gap inside the layout itself. `kYearMonthDay` names the month as positions 5 to 7, the day as 8 to 10 and the year as 0 to 4, and then lists the same three ranges again in screen order. The picture is a third statement of the same facts. A slip in any of these numbers is only found at run time, if a test happens to touch it. Since the layouts are `constexpr`, the compiler has everything it needs to compare them.

For the display I copy the picture into a string and write each number over its part. A small helper, `put_part`, fills a part from its last position to its first, taking `value % 10` each time, so leading zeros come out without a format string. The literals need no handling because they are already in the copied picture. I considered keeping `snprintf` and storing a format in each layout, but the argument order also differs between the orders, so the switch would survive and the positions would still be written twice.

Take 20240705 in the year-month-day order. Today the format `%04d-%02d-%02d` gives `2024-07-05`. With the new code the string starts as `9999-99-99`, the year fills positions 0 to 3, the month 5 and 6, and the day 8 and 9, which again gives `2024-07-05`. A small year works too: 50102 splits into year 5, month 1 and day 2, and both the old format and the new code show `01/02/0005` in the month/day/year order.

Starting from the picture is only safe if the parts cover all of its 9s, because a 9 left uncovered would appear on the screen as a digit of the date. Writing through `text[--pos]` is likewise only safe if each part ends inside the picture. I therefore want the compile-time check and the new display code together, since the first guarantees what the second assumes. `layout_fits` requires widths of 2, 2 and 4, requires each listed part to match exactly one of month, day and year, and walks the picture from left to right so that 9s fall inside parts and everything else falls outside them. It also refuses a part that starts before the previous one has ended, and any 9 after the last part.

The check has a limit, which I state in its comment. Month and day are both two positions wide, so exchanging them gives another layout that fits the picture equally well. The two slash orders differ in precisely this way, so no comparison with the picture can tell them apart. Only a test with a known date can settle that. I also compare with `'9'` directly in the check, because `is_picture_symbol` is declared as an ordinary function and cannot be called in a constant expression, and date pictures use no other symbol.

The edge cases before the formatting are unaffected. Numbers below 0 and numbers that `date_number` does not confirm, such as 20230229, are still refused by the test that precedes the formatting, so `put_part` gets a year of at most 9999 and two-digit months and days. One corner does differ: an `order` value outside the three enumerators matches no case today and gives an empty string, whereas `layout_of` falls back to month/day/year, and the display will now follow it. Callers take the order from `date_order_of` or name an enumerator, so I do not expect anyone to meet this.

With the last `snprintf` gone, nothing I know of here needs `<cstdio>`, so the include goes too. The opening comment should mention the compile-time check and say that formatting goes by the layout as well.

The `static_assert` lines test themselves on each build. The tests should pin the display of 20240705 in all three orders, where month and day differ, so that an exchange of the two is noticed. They should also cover a year below 1000 for its leading zeros, and check that reading the shown text back in the same order returns the original number.

@@ -1,14 +1,13 @@
 /*
  * Converts between the text of a date field and the number yyyymmdd. What differs between the
- * orders sits in three constant layouts, and layout_of picks one for each call. Text passes
+ * orders sits in three constant layouts, each checked against its picture at compile time, and
+ * layout_of picks one for each call; reading and formatting both go by it. Text passes
  * through parse_date to date_number, which decides whether a date is real; date_display goes the
  * other way and puts its number through the same test before formatting it. Reading and checking
  * both deal with a blank entry first, because parse_date would refuse it. No state is kept between
  * calls.
  */
 #include "forms/field/date_value.h"
-
-#include <cstdio>
 
 #include "forms/field/options.h"
 #include "forms/field/picture.h"
@@ -36,6 +35,31 @@
 constexpr DateLayout kYearMonthDay = {kIsoDatePicture, {5, 7}, {8, 10}, {0, 4}, {{0, 4}, {5, 7}, {8, 10}},
                                       kMsgInvalidDateIso};
 
+constexpr std::size_t width_of(const DatePart& part) { return part.end - part.begin; }
+
+constexpr bool same_part(const DatePart& a, const DatePart& b) { return a.begin == b.begin && a.end == b.end; }
+
+// Whether the layout describes its picture: month and day two positions wide and the year four,
+// each of them once among the parts, and the parts from left to right on the 9s and on nothing
+// else. Month and day are equally wide, so it cannot notice that the two are exchanged.
+constexpr bool layout_fits(const DateLayout& layout) {
+  if (width_of(layout.month) != 2 || width_of(layout.day) != 2 || width_of(layout.year) != 4) return false;
+  std::size_t pos = 0;  // the positions before it are checked
+  for (const DatePart& part : layout.parts) {
+    const int names = same_part(part, layout.month) + same_part(part, layout.day) + same_part(part, layout.year);
+    if (names != 1 || part.begin < pos) return false;
+    for (; pos < part.end; ++pos) {
+      const bool in_part = pos >= part.begin;
+      if (pos >= layout.picture.size() || (layout.picture[pos] == '9') != in_part) return false;
+    }
+  }
+  return layout.picture.find('9', pos) == std::string_view::npos;
+}
+
+static_assert(layout_fits(kMonthDayYear), "the parts of kMonthDayYear do not fit its picture");
+static_assert(layout_fits(kDayMonthYear), "the parts of kDayMonthYear do not fit its picture");
+static_assert(layout_fits(kYearMonthDay), "the parts of kYearMonthDay do not fit its picture");
+
 const DateLayout& layout_of(DateOrder order) {
   switch (order) {
     case DateOrder::DayMonthYear: return kDayMonthYear;
@@ -48,6 +72,14 @@
 // substr throws when part.begin lies beyond the text, so callers compare lengths first.
 std::string_view part_of(std::string_view text, const DatePart& part) {
   return text.substr(part.begin, part.end - part.begin);
+}
+
+// Writes value over the part's positions, right-justified with leading zeros. The text must be as
+// long as the picture, and the value must be non-negative and fit the part: higher digits are lost.
+void put_part(std::string& text, const DatePart& part, int value) {
+  for (std::size_t pos = part.end; pos > part.begin; value /= 10) {
+    text[--pos] = static_cast<char>('0' + value % 10);
+  }
 }
 
 // The number that a part holds: digits with blanks only around them, and
@@ -120,13 +152,13 @@
   // 20230229 splits into 2023, 2 and 29; February 2023 has 28 days, so date_number returns
   // nullopt, which compares unequal to any number.
   if (yyyymmdd < 0 || date_number(year, month, day) != yyyymmdd) return std::nullopt;
-  char text[16] = {};
-  switch (order) {
-    case DateOrder::MonthDayYear: std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year); break;
-    case DateOrder::DayMonthYear: std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year); break;
-    case DateOrder::YearMonthDay: std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day); break;
-  }
-  return std::string(text);
+  // The picture supplies the separators. layout_fits has made sure that the three parts cover all
+  // of its 9s, so none is left to be shown as a digit.
+  std::string text(layout.picture);
+  put_part(text, layout.month, month);
+  put_part(text, layout.day, day);
+  put_part(text, layout.year, year);
+  return text;
 }
 
 std::optional<std::string> date_display(std::int32_t yyyymmdd) {
